Tie the lifetime of the dbus-daemon behind OpenPolicyBus to the test that starts it. Today the daemon puts itself in the background, and the destructor sends SIGTERM and returns at once, so a destroyed bus may still be running while the next step of the test goes on. If the test process crashes or is killed before the destructor runs, nothing stops the daemon and it stays on the machine. The daemon should be gone once the destructor returns, and should also end when the test process dies early. A failed start must still show as an empty Address().

The constructor runs dbus-daemon with --fork through the shell. The process that the shell starts prints the address and a process id and then exits, while the real daemon lives on in the background. From that point the test holds nothing but a number, parsed from the second line of the output into daemon_. The destructor uses that number for a single kill with SIGTERM.

Two gaps follow from this. The first is that kill only delivers a request. When the destructor returns, the daemon may still be accepting connections, or it may be halfway through its shutdown. A test that destroys the bus and then expects its clients to have lost it depends on timing.

The second gap is the test that never reaches the destructor. A crash, an abort or a SIGKILL from a test runner skips it, and a daemon that has detached itself has no reason to notice. It keeps its abstract socket and its memory until somebody finds it. The socket name contains the process id and the object's address, so a leftover rarely disturbs a later run, but on a long-lived machine leftovers add up.

The smallest repair would be to keep --fork and poll with kill and signal 0 until the process id is unknown. I don't want that, because a detached daemon is not our child and we cannot reap it. In a container whose first process does not collect orphans, the ended daemon stays a zombie, and kill with signal 0 still succeeds on a zombie. The loop would then run to its limit although the daemon has ended. Polling also does nothing for the crashed test.

Both gaps close if the daemon is a direct child that stays in the foreground. I start it with --nofork after a plain fork, so the process id is the one that fork returns and no longer has to be read from text. waitpid then gives a definite answer about its end. I prefer fork to posix_spawn here because the child has to call prctl with PR_SET_PDEATHSIG before it becomes dbus-daemon, and posix_spawn offers no place for that call.

PR_SET_PDEATHSIG makes the kernel send SIGTERM to the child when its parent dies, whatever the cause. There is a small window in which the parent dies after fork and before prctl, and then no signal would ever come. The child therefore compares getppid with the parent's id, taken before the fork, and exits if they differ. The setting is specific to Linux, but so is the abstract socket that the configuration already listens on.

Strictly, the signal is tied to the thread that called fork, not to the whole process. A bus created on a worker thread would end together with that thread. The test helpers for the bus are meant to run on the test's main thread, so this fits, but the condition is easy to forget and I state it in the comment on StartDaemon.

Qt may well be running threads of its own at the moment of the fork, so the child should do very little. The option string with the configuration path is built before the fork, and the child makes only direct calls before execlp. If execlp fails, the child leaves with _exit, which does not run the test's own exit handlers a second time.

Reading the output has to change as well. At present the text is collected until the pipe closes, which works because the daemon detaches. A foreground daemon keeps its standard output open, so waiting for the end of the pipe would block for as long as the bus lives. FirstLine stops at the first newline instead. The pipe is created with O_CLOEXEC, so a program executed later does not inherit an end of it, and if the daemon exits early the read sees the end of the pipe and does not hang.

Take a good start whose output today is "unix:abstract=x,guid=y\n4321\n". The present lines put the text before the first newline into address_, and atoi turns the rest into 4321 for daemon_. Under the new lines the daemon prints only "unix:abstract=x,guid=y\n", address_ receives the same text, and daemon_ is whatever fork returned. A caller of Address() gets a string of the same form in both cases.

Now take a start that fails, for example because dbus-daemon is not installed. Today the shell gives exit code 127 and no output, so the constructor returns early with address_ empty. In future the child exits with 127 and the pipe ends without a newline, so FirstLine gives an empty string. There is no start-up exit code to test any more, and a complete first line takes its place as the sign of success. daemon_ stays set in this case, so the destructor also collects the failed child. The one loss is the shell's own complaint on standard error about a missing program; messages that dbus-daemon itself writes there while starting still get through.

In the destructor, StopDaemon sends SIGTERM and then asks waitpid with WNOHANG every 5 milliseconds. I don't use WaitUntil for this, because it turns the Qt event loop, and running unrelated handlers while an object is being destroyed invites trouble. A daemon that ignores SIGTERM for 10 seconds gets SIGKILL, followed by a blocking waitpid that is repeated on EINTR. A normal shutdown should finish long before that limit, so tests will probably not notice the wait.

The test for a positive daemon_ becomes more important than before. StartDaemon gives -1 when the pipe or the fork fails, and kill with -1 would signal every process that the test may reach, which as root is nearly all of them. The present comment speaks only of 0, so I extend it to cover -1. A daemon that died on its own is safe to signal too, because its id cannot be given to another process until we have reaped it.

A test should pin down that a client can connect while the object lives, and that a new connection to the saved address fails immediately after the object is destroyed, with no waiting in between. A second one could build the bus in a helper process, kill that process with SIGKILL, and wait until the address stops answering. The service tests that call Connect, WaitForOwner and SendAsUser on this bus need no change, since they take only the address from it.

@@ -1,27 +1,35 @@
 /*
  * Starts a dbus-daemon with a configuration that admits all users, and runs command-line clients
- * on it under another uid. The constructor writes the configuration, starts the daemon through the
- * shell and reads its address and process id from the output; the destructor uses that id to stop
- * it. The two send functions build a shell command around setpriv and return its exit code and its
- * output. A caller should look at Address() first, as a failed start is shown there and not by an
- * exception.
+ * on it under another uid. The constructor writes the configuration, starts the daemon as a child
+ * process and reads its address from a pipe; the destructor stops the daemon and waits until it is
+ * gone. If the test dies before the destructor runs, the kernel sends the daemon SIGTERM. The two
+ * send functions build a shell command around setpriv and return its exit code and its output. A
+ * caller should look at Address() first, as a failed start is shown there and not by an exception.
  */
 #include "service/dbus/testing/open_policy_bus.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "service/dbus/testing/bus_test_support.h"
 
 namespace vocilex::testing {
 
 namespace {
+
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Quoted for /bin/sh; none of our words holds a single quote.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
@@ -38,6 +46,64 @@
   const int status = ::pclose(pipe);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// Starts dbus-daemon as a child in the foreground, with its standard output on a pipe. Returns its
+// process id and sets readEnd, which the caller closes; returns -1 when there is no pipe or no
+// child. The daemon gets SIGTERM when the thread that called this ends, so call it on the main
+// thread.
+pid_t StartDaemon(const std::string& configFile, int& readEnd) {
+  // Built before the fork: the child of a process with several threads should not allocate.
+  const std::string configOption = "--config-file=" + configFile;
+  const pid_t parent = ::getpid();
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl call sends no signal; another parent id shows it.
+    if (::getppid() == parent && ::dup2(ends[1], STDOUT_FILENO) != -1) {
+      ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", configOption.c_str(),
+               static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  readEnd = ends[0];
+  return child;
+}
+
+// The text before the first newline; empty when the pipe ends without one.
+std::string FirstLine(int readEnd) {
+  std::string line;
+  char next = 0;
+  for (;;) {
+    const ssize_t count = ::read(readEnd, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (next == '\n') return line;
+    line += next;
+  }
+}
+
+// Ends the child and returns once it is gone.
+void StopDaemon(pid_t daemon) {
+  ::kill(daemon, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  while (::waitpid(daemon, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(daemon, SIGKILL);
+      while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -64,24 +130,20 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
-  int exitCode = -1;
-  const std::string printed =
-      Output("dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + Quoted(folder_.File("bus.conf")),
-             exitCode);
-  const size_t lineEnd = printed.find('\n');
-  // Returning here leaves the address empty and daemon_ at 0, so the destructor has nothing to
-  // stop.
-  if (exitCode != 0 || lineEnd == std::string::npos) return;
-  address_ = printed.substr(0, lineEnd);
-  // The address comes on the first line and the process id on the second: for
-  // "unix:abstract=x,guid=y\n4321\n" the address is the text before the newline and daemon_
-  // becomes 4321.
-  daemon_ = static_cast<pid_t>(std::atoi(printed.c_str() + lineEnd + 1));
+  int readEnd = -1;
+  daemon_ = StartDaemon(folder_.File("bus.conf"), readEnd);
+  if (daemon_ < 0) return;
+  // A running daemon keeps the pipe open, so only the line with the address is read. A daemon that
+  // ends without printing it leaves the address empty; daemon_ stays set for the destructor, which
+  // then collects the ended child.
+  address_ = FirstLine(readEnd);
+  ::close(readEnd);
 }
 
 OpenPolicyBus::~OpenPolicyBus() {
-  // The test for a positive id matters: kill with 0 would signal the test's whole process group.
-  if (daemon_ > 0) ::kill(daemon_, SIGTERM);
+  // The test for a positive id matters: kill with 0 would signal the test's whole process group,
+  // and with -1, the value after a failed fork, every process the test may signal.
+  if (daemon_ > 0) StopDaemon(daemon_);
 }
 
 QDBusConnection OpenPolicyBus::Connect() const {
